Standards and ASN.1 modules print an object identifier in braces, for example "{iso(1) member-body(2) us(840)}" or "{1 2 840}". dottedToOid refuses such text today, so whoever copies an OID from a specification has to retype it with dots, which is tedious and easy to get wrong.

dottedToOid should also accept the braced form: numbers separated by white space, each either bare or in parentheses directly after a name, giving the same octets as the equivalent dotted text. Malformed braced text, including a name without a number, should be refused with no bytes appended. writeOidContent should keep taking dotted text only.

dottedToOid hands its text straight to writeOidContent, which reads it arc by arc through takeArc. takeArc counts the digits at the front and then insists on a dot or the end of the text. With "{iso(1) member-body(2) us(840)}" it stops at the brace with a count of zero, finds neither a dot nor the end, and returns an empty arc. The OID is refused, although the text holds every number that is needed.

The need comes from where people find OIDs. Specifications mostly print them in ASN.1 value notation, and dottedToOid is the entry point that takes text into a growable buffer. The extension command of the tools calls it with an OID, so a user there probably benefits at once. The other callers, such as name parsing and the XML conversion, use writeOidContent. I don't want a certificate name or an XML document to start accepting braces as a side effect, so the new form belongs in dottedToOid alone.

I considered teaching takeArc the second syntax. It would then have to know which separator applies and strip names, and writeOidContent would change for all its callers. Translating the braced text into dotted text first is simpler: bracedToDotted collects the numbers with dots between them in a local StringBuffer, and the existing path does the rest. The rules about the number of arcs, the range of the first two, leading zeros and the length of an arc therefore stay in one place. The price is a small temporary allocation for braced input; for dotted input the StringBuffer stays empty.

For "{iso(1) member-body(2) us(840)}" the present lines return false and leave the buffer at its old size. Under the new lines bracedToDotted produces "1.2.840", and writeOidContent turns that into the octets 2A 86 48, exactly as for the dotted text typed by hand. "{1 2 840}" gives the same three octets, because names carry no information beyond their number. Text that does not start with a brace skips the new branch and is read as before.

The translation must not make bad text look good. A component such as "1.2" in "{1.2 3}" would join neatly into "1.2.3", so every component has to consist of digits once its name is taken off. An empty number is the other trap: in "{a() 1 2}" the first component would append nothing, and the result would read "1.2". For that reason an empty component is refused before anything is appended. Leading zeros, as in "{1 02}", pass the translation as "1.02" and are then refused by the check that takeArc already has.

A name must start with a letter and continue with letters, digits or hyphens, and its parenthesis has to follow directly. A bare name such as "iso" fails the digit check, since nothing here maps names to numbers and guessing would be worse than refusing. The closing brace must be the last character. Inside the braces, runs of spaces, tabs and line breaks count as one separator, because definitions in specifications are often wrapped over several lines.

Memory failure needs some care, because the temporary text can now run out of memory before the output buffer is touched. DataBuffer promises a mark in that case, so dottedToOid calls markFailed on the output when the temporary text has failed. For malformed text the output is neither marked nor changed. The digit test is now needed in two functions, so I give it a name, isDigit, and let takeArc use it too; its result for every character is the same as that of the two comparisons.

A test should pin down that the named, the bare and a mixed form yield the octets of the dotted text, including with extra white space and line breaks. It should also check that "{}", "{1 2", "{iso 2}", "{a() 1 2}", "{1.2 3}" and "{1 02}" are refused and leave earlier bytes in the buffer alone. One more check should confirm that writeOidContent still gives 0 for "{1 2 840}".

@@ -1,5 +1,6 @@
 #include "velmora/support/asn1/oids.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,11 @@
 // room for kLastRootStart.
 constexpr size_t kSmallOctets = 9;
 constexpr size_t kSmallDigits = 18;
+
+// What parts the numbers of an OID in ASN.1 value notation.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 char* writeNumber(uint64_t value, char* out) noexcept {
   constexpr size_t kMostDigits = 20;
@@ -188,12 +194,41 @@
 // shortest form stands there, or something else than a dot behind it.
 std::string_view takeArc(std::string_view& dotted) noexcept {
   size_t size = 0;
-  while (size < dotted.size() && dotted[size] >= '0' && dotted[size] <= '9') ++size;
+  while (size < dotted.size() && isDigit(dotted[size])) ++size;
   const bool last = size == dotted.size();
   if ((!last && dotted[size] != '.') || (size > 1 && dotted[0] == '0')) return {};
   const std::string_view arc = dotted.substr(0, size);
   dotted.remove_prefix(last ? size : size + 1);
   return arc;
+}
+
+// Whether the text can name an arc: letters, digits and hyphens, a letter first.
+bool isArcName(std::string_view text) noexcept {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || isDigit(c) || c == '-';
+  });
+}
+
+// Turns ASN.1 value notation (X.680), as in "{iso(1) member-body(2) 840}", into dotted text. The
+// text starts with the brace; `dotted` is empty. False when the form is wrong or memory ran out;
+// whether the numbers make an OID is left to writeOidContent.
+bool bracedToDotted(std::string_view braced, StringBuffer& dotted) noexcept {
+  if (braced.back() != '}') return false;
+  braced = braced.substr(1, braced.size() - 2);
+  while (true) {
+    const size_t start = braced.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return !dotted.isEmpty();
+    braced.remove_prefix(start);
+    std::string_view arc = braced.substr(0, braced.find_first_of(kWhiteSpace));
+    braced.remove_prefix(arc.size());
+    if (const size_t open = arc.find('('); open != std::string_view::npos) {
+      if (!isArcName(arc.substr(0, open)) || arc.back() != ')') return false;
+      arc = arc.substr(open + 1, arc.size() - open - 2);
+    }
+    if (arc.empty() || !std::all_of(arc.begin(), arc.end(), isDigit)) return false;
+    if ((!dotted.isEmpty() && !dotted.appendChar('.')) || !dotted.append(arc)) return false;
+  }
 }
 
 }  // namespace
@@ -244,6 +279,15 @@
 }
 
 bool dottedToOid(std::string_view dotted, DataBuffer& out) noexcept {
+  // Value notation is taken here alone; writeOidContent keeps to dotted text.
+  StringBuffer unbraced;
+  if (dotted.starts_with('{')) {
+    if (!bracedToDotted(dotted, unbraced)) {
+      if (unbraced.failed()) out.markFailed();
+      return false;
+    }
+    dotted = unbraced.view();
+  }
   const size_t before = out.size();
   unsigned char* const room = out.extend(dotted.size());
   if (room == nullptr) return false;
